Text PVF files convert more slowly than they need to. Binary samples move a pass at a time, but the 8, 16 and 32-bit text forms go through the header's function once per sample. Every number written is its own stream write, and every number read gives back a byte that the next one fetches again. Please make pvf_read_block and pvf_write_block handle these text forms a pass at a time too. The values read, the stream position after a read and the text written must stay the same, and other functions that a caller installs must still be called once per sample.

The block functions already split work into passes of at most PVF_BLOCK_SAMPLES samples, and read_pass and write_pass switch on header.coding. The three binary codings go to a block converter. PvfCoding::Functions falls out of the switch and ends in a loop that calls header.read_sample or header.write_sample once for each sample. All three text rows of PVF_FORMS carry that coding, so text never gets a block path.

On the writing side, each sample passes through write_decimal_line. It builds the digits backwards in a 13-byte array, adds a NUL, and hands the string to stream_puts, which runs strlen and then stream_write. A full pass of 1024 samples therefore means 1024 indirect calls and 1024 stream writes of a few bytes each.

On the reading side, pvf_scan_int has to leave the stream exactly after the number. It reads one byte too many and returns it with stream_ungetc, and the next call fetches that byte again, usually only to skip it as white space. That is right for a function that reads a single sample, but a loop that reads a whole pass could simply keep the byte.

The reader therefore needs the integer grammar with the look-ahead byte held by the caller. That grammar is written twice today, once in pvf_scan_int over a stream and once in pvf_parse_int over a string, and a third copy would be a poor trade. I put it into one template, scan_decimal, which takes the current byte by reference and a callable that yields the next one. DecimalValue stays the accumulator, so saturation works as before.

With that in place, pvf_scan_int fetches a byte, scans, and gives back whatever byte the scan stopped on, whether it found a number or not. Both outcomes already do this today. pvf_parse_int uses a callable that advances an index and yields -1 past the end, so the index at the stop is the count of characters taken. When no number is found it still returns 0 and leaves *value alone, which its own comment says pvf_read_header relies on.

The scaling also has to be shared between the single-sample functions and the block ones. The binary half already shows the shape with from_binary and to_binary, so I mirror it with from_text and to_text. Clamping still comes before scaling: 300 in an 8-bit file gives 127 * 65536 = 8323072, and 40000 in a 16-bit file gives 32767 * 256 = 8388352. The six public text functions become thin wrappers over the templates.

For formatting I use std::to_chars instead of the hand-written digit loop. It writes forwards, which is what a growing buffer needs, and it handles INT32_MIN without special care. It also returns the end of the text, so neither a NUL nor strlen is needed. The longest lines, with the newline, are 5 characters for -128, 7 for -32768 and 12 for -2147483648. A local array of that many characters for each of PVF_BLOCK_SAMPLES samples always suffices, and for 32 bits it takes 12288 bytes of stack.

The choice of path needs care. A new PvfCoding value for text would be the obvious route, but the enum belongs to pvf.h and callers share it. Testing header.ascii would be wrong, because pvf.h allows a caller to install any function under PvfCoding::Functions, and such a function must still run. So I compare read_sample and write_sample with the three text functions of their direction. A match means the block converter does the same work as the loop, and anything else falls through to the loop as it does now.

I also considered parsing straight out of the stream's window by moving its pos pointer. stream.h says that format code passes the handle on, and numbers that straddle a refill would need a second path. stream_getc is already inline over the window, so keeping the look-ahead byte and dropping the call per sample removes the avoidable work without that intrusion.

Take the 8-bit text 12, newline, -7, newline, read with a count of 2. Today the first call consumes three bytes and returns the newline, and the second fetches that newline again before reading -7, which makes seven fetches and two give-backs. With the block reader there are six fetches and one give-back at the end. Both ways store 786432 and -458752, and both leave the stream in front of the final newline.

For writing, take 8323072 and -65536 in the 8-bit text form. Today they become a write of 127 with its newline, 4 bytes, and a second write of -1 with its newline, 3 bytes. Afterwards the same 7 bytes reach the stream in one write.

Failure cases must match as well. If the text is 12, newline, x, the pass returns one sample, and x goes back to the stream for whoever reads next. At the end of the input the scan stops on -1, which stream_ungetc ignores. The present loop leaves PVF_READ_FAILED in the uncounted slot after the last good sample. No caller should depend on that, but keeping it costs one line, so the block reader does the same.

A refused write still shows in the stream's state, which is where pvf.h says pvf_write_block reports a failure. What can differ is how much of a pass a failing output holds, because the lines now arrive together. The comment on PvfCoding in pvf.h still describes the text forms as moving one at a time. Its contract on results holds, but the wording deserves a follow-up in that header.

Tests should compare pvf_read_block with repeated calls of the matching text reader over signs, mixed white space, saturating numbers, a stray letter and a last number without a newline, and check the next byte of the stream each time. For writing, all three widths should give the same bytes as the single writers for INT32_MIN, zero and values beyond full scale, with counts just below and above 1024. One more case should install a counting function under PvfCoding::Functions and check that it runs once per sample.

@@ -1,6 +1,7 @@
 // PVF header reader and writer and the binary and text sample codecs.
 #include "pvf/pvf.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +13,9 @@
 // Turns PVF headers and samples into PvfSample values and back, in binary or decimal text. Reading
 // or writing a header looks its form up in PVF_FORMS and stores the matching function and coding
 // in the PvfHeader, so the header step has to come before any block call. The block functions
-// split a request into passes, and the coding decides whether a pass converts bytes in bulk or
-// calls the header's function once per sample. Text samples and the header line share one integer
-// parser, DecimalValue, which saturates instead of wrapping.
+// split a request into passes. A pass of a binary coding or of one of the text functions below is
+// converted in bulk; any other function in the header is called once per sample. Text samples and
+// the header line share one integer parser, scan_decimal, which saturates instead of wrapping.
 const PvfHeader PVF_DEFAULT_HEADER = {
     0, 1, 8000, 32, pvf_read_binary32, pvf_write_binary32, PvfCoding::Binary32};
 
@@ -46,31 +47,38 @@
     }
 };
 
-bool pvf_scan_int(Stream* in, int32_t* value) {
-    int c;
-    do c = stream_getc(in);
-    while (is_space(c));
+// The integer grammar of streams and strings: white space, an optional sign, decimal digits. The
+// scan starts at the byte c, and next() gives each byte after it, or -1 at the end. Afterwards c
+// is the byte the scan stopped on, which is not part of the number, so that a caller can give it
+// back or start the next scan with it.
+template <typename Next>
+bool scan_decimal(int& c, Next next, int32_t* value) {
+    while (is_space(c)) c = next();
     DecimalValue number;
     if (c == '+' || c == '-') {
         number.negative = c == '-';
-        c = stream_getc(in);
-    }
-    // Only the byte that is not a digit goes back; white space and a sign before it stay consumed,
-    // and *value is left unset.
-    if (!is_digit(c)) {
-        stream_ungetc(c, in);
-        return false;
-    }
-    while (is_digit(c)) {
+        c = next();
+    }
+    // White space and a sign before the byte that is not a digit stay consumed, and *value is left
+    // unset.
+    if (!is_digit(c)) return false;
+    do {
         number.add_digit(c);
-        c = stream_getc(in);
-    }
-    // The byte that ended the number belongs to whatever follows. With "12\n-7\n" the first call
+        c = next();
+    } while (is_digit(c));
+    *value = number.value();
+    return true;
+}
+
+bool pvf_scan_int(Stream* in, int32_t* value) {
+    const auto next = [in] { return stream_getc(in); };
+    int c = next();
+    const bool found = scan_decimal(c, next, value);
+    // The byte that ended the scan belongs to whatever follows. With "12\n-7\n" the first call
     // returns 12 and gives back the newline, which the next call skips as white space before
     // reading -7.
     stream_ungetc(c, in);
-    *value = number.value();
-    return true;
+    return found;
 }
 
 // The count returned includes the white space and the sign, so a caller can add it to its
@@ -78,13 +86,11 @@
 // pvf_read_header relies on to keep defaults.
 int pvf_parse_int(const char* text, int length, int32_t* value) {
     int i = 0;
-    while (i < length && is_space(text[i])) ++i;
-    DecimalValue number;
-    if (i < length && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
-    if (i >= length || !is_digit(text[i])) return 0;
-    while (i < length && is_digit(text[i])) number.add_digit(text[i++]);
-    *value = number.value();
-    return i;
+    // The end of the text reads as -1, like the end of a stream, and i stays at the byte that the
+    // scan looks at.
+    const auto next = [&] { return ++i < length ? text[i] : -1; };
+    int c = length > 0 ? text[0] : -1;
+    return scan_decimal(c, next, value) ? i : 0;
 }
 
 // ---- header -------------------------------------------------------------------------------
@@ -98,7 +104,8 @@
 };
 
 // The text rows carry PvfCoding::Functions because their samples vary in length and cannot be
-// moved as a block of fixed-size items.
+// moved as a block of fixed-size items. The passes recognise them by their functions and convert
+// them line after line.
 constexpr PvfFormRow PVF_FORMS[] = {
     {0, 8, pvf_read_binary8, pvf_write_binary8, PvfCoding::Binary8},
     {0, 16, pvf_read_binary16, pvf_write_binary16, PvfCoding::Binary16},
@@ -239,60 +246,63 @@
 
 // ---- text samples -------------------------------------------------------------------------
 
-bool pvf_read_ascii8(Stream* in, PvfSample* sample) {
-    int32_t v;
-    // The clamp comes before the scaling, which keeps the product in range: 300 becomes 127 *
-    // 65536 = 8323072.
-    if (!pvf_scan_int(in, &v)) return fail(sample);
-    *sample = clamp_i32(v, -128, 127) * 65536;
-    return true;
-}
-
-// Clamps before scaling like the 8-bit reader: 40000 becomes 32767 * 256 = 8388352.
-bool pvf_read_ascii16(Stream* in, PvfSample* sample) {
+// One sample of each width from the number on its line, and back.
+template <int Bits>
+PvfSample from_text(int32_t v) {
+    // The clamp comes before the scaling, which keeps the product in range: with 8 bits 300
+    // becomes 127 * 65536 = 8323072, with 16 bits 40000 becomes 32767 * 256 = 8388352. With 32
+    // bits the text already holds values on the PvfSample scale, so nothing is scaled, and the
+    // only limit is the parser's saturation.
+    if constexpr (Bits == 8)
+        return clamp_i32(v, -128, 127) * 65536;
+    else if constexpr (Bits == 16)
+        return clamp_i32(v, -32768, 32767) * 256;
+    else
+        return v;
+}
+template <int Bits>
+int32_t to_text(PvfSample sample) {
+    if constexpr (Bits == 8)
+        return narrow_to_8(sample);
+    else if constexpr (Bits == 16)
+        return narrow_to_16(sample);
+    else
+        return sample;
+}
+
+// The longest line of each width with its newline: "-128\n", "-32768\n" and "-2147483648\n".
+template <int Bits>
+constexpr std::size_t TEXT_LINE_MAX = Bits == 8 ? 5 : Bits == 16 ? 7 : 12;
+
+// "%d\n" without the cost of a formatted-output call per sample. Needs room for TEXT_LINE_MAX
+// characters at `at`, adds no NUL and returns the end of the line.
+template <int Bits>
+char* put_text_line(char* at, PvfSample sample) {
+    at = std::to_chars(at, at + TEXT_LINE_MAX<Bits> - 1, to_text<Bits>(sample)).ptr;
+    *at++ = '\n';
+    return at;
+}
+
+template <int Bits>
+bool read_text(Stream* in, PvfSample* sample) {
     int32_t v;
     if (!pvf_scan_int(in, &v)) return fail(sample);
-    *sample = clamp_i32(v, -32768, 32767) * 256;
+    *sample = from_text<Bits>(v);
     return true;
 }
-
-// The text already holds values on the PvfSample scale, so nothing is scaled, and the only limit
-// is the parser's saturation.
-bool pvf_read_ascii32(Stream* in, PvfSample* sample) {
-    int32_t v;
-    if (!pvf_scan_int(in, &v)) return fail(sample);
-    *sample = v;
-    return true;
-}
-
-// "%d\n" without the cost of a formatted-output call per sample.
-static void write_decimal_line(Stream* out, int32_t v) {
-    // Room for a sign, ten digits, the newline and the NUL. The text is built from the end
-    // backwards because division yields the lowest digit first.
-    char text[13];
-    char* end = text + sizeof text;
-    char* p = end;
-    *--p = '\0';
-    *--p = '\n';
-    // Negating in unsigned arithmetic also works for INT32_MIN, giving 2147483648, where -v would
-    // overflow.
-    uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-    // The body runs before the test so that 0 still produces a digit.
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    if (v < 0) *--p = '-';
-    stream_puts(p, out);
-}
-
-void pvf_write_ascii8(Stream* out, PvfSample sample) {
-    write_decimal_line(out, narrow_to_8(sample));
-}
-void pvf_write_ascii16(Stream* out, PvfSample sample) {
-    write_decimal_line(out, narrow_to_16(sample));
-}
-void pvf_write_ascii32(Stream* out, PvfSample sample) { write_decimal_line(out, sample); }
+template <int Bits>
+void write_text(Stream* out, PvfSample sample) {
+    char line[TEXT_LINE_MAX<Bits>];
+    const char* end = put_text_line<Bits>(line, sample);
+    stream_write(line, 1, static_cast<std::size_t>(end - line), out);
+}
+
+bool pvf_read_ascii8(Stream* in, PvfSample* sample) { return read_text<8>(in, sample); }
+bool pvf_read_ascii16(Stream* in, PvfSample* sample) { return read_text<16>(in, sample); }
+bool pvf_read_ascii32(Stream* in, PvfSample* sample) { return read_text<32>(in, sample); }
+void pvf_write_ascii8(Stream* out, PvfSample sample) { write_text<8>(out, sample); }
+void pvf_write_ascii16(Stream* out, PvfSample sample) { write_text<16>(out, sample); }
+void pvf_write_ascii32(Stream* out, PvfSample sample) { write_text<32>(out, sample); }
 
 // ---- blocks -------------------------------------------------------------------------------
 
@@ -326,11 +336,35 @@
     if (!window) stream_write(local, B, count, out);
 }
 
+// Text samples: the byte that ends one number starts the scan for the next, so within a pass it is
+// not given back and fetched again. Only the byte that the pass ends on returns to the stream.
+template <int Bits>
+std::size_t read_text_block(Stream* in, PvfSample* block, std::size_t count) {
+    const auto next = [in] { return stream_getc(in); };
+    int c = next();
+    std::size_t got = 0;
+    int32_t v = 0;
+    while (got < count && scan_decimal(c, next, &v)) block[got++] = from_text<Bits>(v);
+    stream_ungetc(c, in);
+    // The same mark that a failed sample reader leaves.
+    if (got < count) block[got] = PVF_READ_FAILED;
+    return got;
+}
+// The lines are collected in a local array, with room for a pass of the longest ones, and reach
+// the stream in one write.
+template <int Bits>
+void write_text_block(Stream* out, const PvfSample* block, std::size_t count) {
+    char lines[PVF_BLOCK_SAMPLES * TEXT_LINE_MAX<Bits>];
+    char* end = lines;
+    for (std::size_t i = 0; i < count; ++i) end = put_text_line<Bits>(end, block[i]);
+    stream_write(lines, 1, static_cast<std::size_t>(end - lines), out);
+}
+
 // One pass of the block loops: at most PVF_BLOCK_SAMPLES samples.
 static std::size_t read_pass(Stream* in, const PvfHeader& header, PvfSample* block,
                              std::size_t count) {
-    // The coding alone picks the path: a function installed in read_sample is called only if
-    // coding is Functions.
+    // A function installed in read_sample counts only if coding is Functions. The text readers
+    // then have a block converter, and any other function is called once per sample.
     switch (header.coding) {
         case PvfCoding::Binary8:
             return read_binary_block<8>(in, block, count);
@@ -339,6 +373,12 @@
         case PvfCoding::Binary32:
             return read_binary_block<32>(in, block, count);
         case PvfCoding::Functions:
+            if (header.read_sample == pvf_read_ascii8)
+                return read_text_block<8>(in, block, count);
+            if (header.read_sample == pvf_read_ascii16)
+                return read_text_block<16>(in, block, count);
+            if (header.read_sample == pvf_read_ascii32)
+                return read_text_block<32>(in, block, count);
             break;
     }
     // A failed read leaves PVF_READ_FAILED in block[got], but that slot is not counted, so callers
@@ -358,6 +398,12 @@
         case PvfCoding::Binary32:
             return write_binary_block<32>(out, block, count);
         case PvfCoding::Functions:
+            if (header.write_sample == pvf_write_ascii8)
+                return write_text_block<8>(out, block, count);
+            if (header.write_sample == pvf_write_ascii16)
+                return write_text_block<16>(out, block, count);
+            if (header.write_sample == pvf_write_ascii32)
+                return write_text_block<32>(out, block, count);
             break;
     }
     for (std::size_t i = 0; i < count; ++i) header.write_sample(out, block[i]);
